When the graphics kit or the display device cannot be started, the program shows its error box and returns 1, but it leaves things behind. The notification icon added a moment earlier is not removed, and when the device is what failed, the kit stays initialised. `WinMain` is also called in-process by benchmarks and tests, so these leftovers outlive the call.

A failed start should take back the icon and, if the kit had started, shut it down, after the player has seen the error box. The error texts, the exit code 1 and the order of a normal shutdown must stay as they are.

`WinMain` adds the notification icon, loads the accelerators, and then starts two things that can fail: the kit through `D3DXInitialize` and the display device through `deviceStart`. Each failure returns straight away with the result of `startFailed`, which is 1. The calls that undo the start, `deviceStop` and `D3DXUninitialize`, stand at the far end of the function, after `runMessageLoop`, so an early return never reaches them.

The two failures leave different amounts behind. If the kit fails, the icon is left over but no initialised kit. If the device fails, the kit has already been initialised, so both the icon and an initialised kit remain. On Windows an icon whose owner has gone typically stays in the notification area until the shell notices, so the player sees a dead icon for a program that never ran. The kit matters more to the callers: benchmarks and test support code call `WinMain` as an ordinary function, and their process goes on after it returns 1.

Take a device failure as the first example: `D3DXInitialize` returns `S_OK` and `deviceStart` returns `E_FAIL`. Today the second `FAILED` test is true, `startFailed` gets `NO_DEVICE`, and `WinMain` returns 1 with no call to `D3DXUninitialize` and none to `Shell_NotifyIconA` with `NIM_DELETE`. With the new code the same box appears with the same text, then the icon is deleted, then the kit is uninitialised, and the result is still 1.

For the second example, let `D3DXInitialize` itself return `D3DXERR_INITFAILED`. Today that gives the `NO_KIT` text and 1, with the icon left in place. The new code gives the same text and the same 1, and the icon is removed. `D3DXUninitialize` is not called here, because the kit never started and there is nothing to balance. This is why the clean-up has to know how far the start got and cannot simply run every stop call.

The smallest fix would be to put the missing calls into each failure branch. That works for two branches, but it spells out the undo order once per branch and again at the normal exit, and the next start-up step would have to be added to all of them. I prefer to let one small local class, `Graphics`, own the kit and the device. Its `start` records each success in a flag, and its destructor stops what the flags say, the device before the kit. The failure path and the normal path then share one description of the order.

`Graphics::start` returns the text of what could not be started, or null when both run. The texts are already constants in the same unnamed namespace, and `startFailed` already takes such a text, so the two `if` statements in `WinMain` become one. The mapping is kept: a kit failure gives `NO_KIT` and a device failure gives `NO_DEVICE`. Translation remains the business of `startFailed`, so no new text is needed in the catalogues.

The normal exit needs the most care, since moving calls into a destructor can quietly reorder them. Today the order after the loop is `stopLocalPads`, `deviceStop`, `D3DXUninitialize`. I keep `stopLocalPads` as a plain call before the return, and `graphics` is destroyed while the function returns, so the device and then the kit stop after it. The exit code is already held in `exitCode` by then, so nothing in the destructor can alter what the caller gets.

I keep the icon out of `Graphics`, because it is not part of the graphics and its lifetime differs. At the normal exit this function does not delete the icon today; the window procedure probably does that when the window goes, which should be checked. I therefore delete it only on the failure path and leave the normal path alone. Deleting needs the same window and id as adding, so both now take them from `notifyIconData`, and the two cannot drift apart.

On the failure path the box comes first and the clean-up second. The box uses the window as its owner, and today it appears while the icon and any started kit are still there, so this order keeps what the player sees until the box is dismissed. If the shell had refused to add the icon, `NIM_DELETE` just fails, and its result is ignored in the same way as that of `NIM_ADD`.

Two things I deliberately leave alone. I do not call `deviceStop` after a failed `deviceStart`, since the present code does not either, and `deviceStart` probably releases its own partial work; that is worth checking. I also do not destroy the window there: its procedure probably posts a quit message on destruction, and that message could end a later run in the same process before it begins. The early return for a missing window needs no clean-up, because it comes before the icon and the kit.

A test should force `deviceStart` to fail and check that the result is 1, that the icon is deleted once with the id it was added with, and that `D3DXUninitialize` is called exactly once, after the box. A second case should make `D3DXInitialize` fail and check that the icon goes while `D3DXUninitialize` is not called at all. A third should run a normal session and pin the order pads, device, kit, with the quit code passed through unchanged.

@@ -47,11 +47,17 @@
     return window;
 }
 
-void addNotifyIcon(HINSTANCE instance, HWND window) {
+// What names the icon to the shell, both when it is added and when it is removed.
+NOTIFYICONDATAA notifyIconData(HWND window) {
     NOTIFYICONDATAA data = {};
     data.cbSize = NOTIFY_DATA_SIZE;
     data.hWnd = window;
     data.uID = NOTIFY_ICON_ID;
+    return data;
+}
+
+void addNotifyIcon(HINSTANCE instance, HWND window) {
+    NOTIFYICONDATAA data = notifyIconData(window);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = NOTIFY_MESSAGE;
     data.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(ICON_TANK));
@@ -59,8 +65,15 @@
     Shell_NotifyIconA(NIM_ADD, &data);
 }
 
+// For a start that fails after the icon was added.
+void removeNotifyIcon(HWND window) {
+    NOTIFYICONDATAA data = notifyIconData(window);
+    Shell_NotifyIconA(NIM_DELETE, &data);
+}
+
 // What could not be started is shown in an error box (the layer also writes it to standard
-// error, and only there when no display can show it); the program then ends with 1.
+// error, and only there when no display can show it); the program then takes back the icon and
+// the kit, as far as it had got to them, and ends with 1.
 constexpr const char* NO_WINDOW = N_("Okno nelze otev\xf8\xedt: nen\xed pou\x9eiteln\xfd displej.");
 constexpr const char* NO_KIT = N_("Grafiku nelze spustit.");
 constexpr const char* NO_DEVICE = N_("Zobrazovac\xed za\xf8\xedzen\xed nelze spustit.");
@@ -69,6 +82,37 @@
     MessageBoxA(window, tr(text), FAILURE_CAPTION, MB_OK | MB_ICONERROR);
     return 1;
 }
+
+// The kit and the display device on it. However WinMain is left, what was started is stopped,
+// the device before the kit; what never started is not touched.
+class Graphics {
+  public:
+    Graphics() = default;
+    Graphics(const Graphics&) = delete;
+    Graphics& operator=(const Graphics&) = delete;
+
+    ~Graphics() {
+        if (deviceStarted)
+            deviceStop();
+        if (kitStarted)
+            D3DXUninitialize();
+    }
+
+    // Null when both run, otherwise the text of what could not be started.
+    const char* start(HWND window) {
+        if (FAILED(D3DXInitialize()))
+            return NO_KIT;
+        kitStarted = true;
+        if (FAILED(deviceStart(window)))
+            return NO_DEVICE;
+        deviceStarted = true;
+        return nullptr;
+    }
+
+  private:
+    bool kitStarted = false;
+    bool deviceStarted = false;
+};
 
 } // namespace
 
@@ -81,10 +125,13 @@
     mainWindow = window;
     addNotifyIcon(instance, window);
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(ACCELERATORS_MAIN));
-    if (FAILED(D3DXInitialize()))
-        return startFailed(window, NO_KIT);
-    if (FAILED(deviceStart(window)))
-        return startFailed(window, NO_DEVICE);
+    Graphics graphics;
+    if (const char* failure = graphics.start(window)) {
+        // The box first, while its owner still stands as it was; then the clean-up.
+        int failureCode = startFailed(window, failure);
+        removeNotifyIcon(window);
+        return failureCode;
+    }
     MSG msg = {};
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     appActive = 1;
@@ -92,7 +139,6 @@
     startLocalPads();
     int exitCode = runMessageLoop(window, accelerators, msg);
     stopLocalPads();
-    deviceStop();
-    D3DXUninitialize();
+    // The device and then the kit stop after the pads, as graphics goes out of scope.
     return exitCode;
 }
